Two tests of what a run's first stream shows, the listener visit and the listener count, each dig the value out of the model's row with their own copy of the same conversion chain. That lookup should be stated once, so the two tests cannot drift apart, with every check unchanged.

The listener visit test defines a `row` lambda that reads `PlayerModel::StreamsRole` from the model's only row, takes the first entry of the list and converts it to a map. Each use then adds `.value(...)` with a key. The listener count test has a `listeners` lambda with the same chain, ending in `.value(QStringLiteral("listeners")).toInt()`. How a stream's values are nested in the role is therefore written twice, and a change to that nesting would have to be made in both places.

I put the lookup in a small function, `streamValue`, in the anonymous namespace beside the helper that already reads a role of row 0 as text. It takes the model and a key and returns a `QVariant`, because the tests need a string for "heard", a bool for "heardWell" and an int for "listeners". Moving only the `row` lambda out would remove the repeated chain too, but each caller would still add its own `.value(...)`. I keep `listeners` as a one-line lambda, since the polling checks read well with it and it still evaluates the model afresh on each call.

Take a first stream whose map holds "listeners" as 2. The present lambda goes through the list and the map and gives 2; `streamValue(model, QStringLiteral("listeners")).toInt()` makes the same conversions in the same order and also gives 2. For a "heard" text such as "Heard by a listener 12:00", both forms give that string to `startsWith(heard)`. If the list is empty, `value(0)` still gives an invalid variant and then an empty map, so "heard" reads as an empty string and "listeners" as 0, as they do now.

The polling checks must keep reading live data, so the function is called inside the `QTRY_VERIFY2_WITH_TIMEOUT` expression and its failure message, not stored beforehand. The 20000 ms limit, the expected values and the order of the checks stay as they are. No new test is needed, because these two tests already exercise the lookup for all three keys.

@@ -23,6 +23,12 @@
 QString text(const PlayerModel &model, int role)
 {
     return model.data(model.index(0, 0), role).toString();
+}
+
+// What the row of the run's first stream holds under key.
+QVariant streamValue(const PlayerModel &model, const QString &key)
+{
+    return model.data(model.index(0, 0), PlayerModel::StreamsRole).toList().value(0).toMap().value(key);
 }
 
 int countLines(const LogsModel &log, const QString &start)
@@ -524,12 +530,11 @@
     model.engine().setCaptureBackend(lavfi);
     model.togglePlayPause(settings);
     QVERIFY(waitForStatus(model.engine(), OnAir));
-    const auto row = [&] { return model.data(model.index(0, 0), PlayerModel::StreamsRole).toList().value(0).toMap(); };
     if (visited == SilentDoor)
         QCOMPARE(toneGaps(icecast.recordListener(QLatin1Char('/') + mount, 12000), 1000, -24), QStringList());
-    QTRY_VERIFY2_WITH_TIMEOUT(row().value(QStringLiteral("heard")).toString().startsWith(heard),
-                              qPrintable(row().value(QStringLiteral("heard")).toString()), 20000);
-    QCOMPARE(row().value(QStringLiteral("heardWell")).toBool(), visited == TheMount);
+    QTRY_VERIFY2_WITH_TIMEOUT(streamValue(model, QStringLiteral("heard")).toString().startsWith(heard),
+                              qPrintable(streamValue(model, QStringLiteral("heard")).toString()), 20000);
+    QCOMPARE(streamValue(model, QStringLiteral("heardWell")).toBool(), visited == TheMount);
     QCOMPARE(logLines(log).filter(logged).size(), 1);
     model.shutdown();
 }
@@ -542,10 +547,7 @@
     model.engine().setCaptureBackend(lavfi);
     model.togglePlayPause(streamSettings(icecast, pacedSine, QStringLiteral("counted")));
     QVERIFY(waitForStatus(model.engine(), OnAir));
-    const auto listeners = [&] {
-        return model.data(model.index(0, 0), PlayerModel::StreamsRole).toList().value(0).toMap()
-            .value(QStringLiteral("listeners")).toInt();
-    };
+    const auto listeners = [&] { return streamValue(model, QStringLiteral("listeners")).toInt(); };
     QTRY_COMPARE_WITH_TIMEOUT(listeners(), 0, 15000);
     QTcpSocket first;
     QTcpSocket second;
